Several geometry tests read the contact distance straight from a sweep or ray result without first checking that there was a contact. If a query wrongly reports a miss, the test has undefined behaviour: it may crash the test program, or even pass where the expected distance is 0. In those tests, a missing contact should be an ordinary failure that says so, and the remaining expectations should still run. The sphere that exactly touches the box should also be held to distance 0, not just to having a contact. Existing tolerances must stay as strict as they are.

The queries return `std::optional<ContactHit>`, and a miss is an empty optional. Seven expectations apply `->distance` directly to the returned temporary: two start overlaps against `kUnitBox`, the unrotated comparison next to the diamond box, two sweeps against a sphere target, and two rays, one at the tilted box and one at a sphere. None of them checks that the optional holds a value. Using `operator->` on an empty optional is undefined behaviour, so these lines are only well defined while the geometry code is right, which is the very thing they are meant to test.

The start-overlap cases are the worst, because they expect exactly 0. Take the sphere at `{1.4f, 0, 0}` with radius 0.5. The box face is at x = 1, so the gap is 0.4 and the correct distance is 0. If `SweepSphere` regressed and returned nothing here, the present line would read storage in which no `ContactHit` was ever constructed. If those bytes happen to be zero, `EXPECT_EQ` compares 0 with 0 and passes, so the test accepts the regression it exists to catch. With other bytes it reports a meaningless number, and a standard library with hardening checks may abort the whole test program.

The line after those two has a milder weakness. The sphere at `{1.5f, 0, 0}` touches the face exactly, and the test only asks `has_value()`. `Geometry.h` states that a sphere that already overlaps or touches the shape reports distance 0, so the test can require that value as well. The subtraction 1.5 - 1 is exact in float and gives the radius 0.5, so a zero tolerance is reasonable for this input.

The rotated-box test already shows one remedy: store the result, `ASSERT_TRUE(hit.has_value())`, then compare. Repeating that for seven more queries would need a named variable for each, and a fatal assertion would skip the rest of the test after the first miss. Calling `.value()` would replace undefined behaviour with an exception, but that also ends the test early and says nothing about the geometry. I prefer a small predicate, `ContactAt`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, with a message that distinguishes a missing contact from one at the wrong distance, and the following expectations still run.

`ContactAt` has to be at least as strict as what it replaces. It takes `expected` and `tolerance` as `double`, so the float distance is widened before the subtraction, as `EXPECT_NEAR` does. I keep the `1e-4f` and `1e-5f` literals at the call sites, because writing them as double literals would shift the bounds slightly. For the overlap cases a tolerance of 0.0 means the error must be exactly zero, which matches the old equality check. The success test is `error <= tolerance`, so a NaN distance falls through to the failure message.

With the sphere target centred at z = 5 with radius 1, a query sphere of radius 0.5 starting at the origin makes contact at 5 - 1 - 0.5 = 3.5. That value passes both before and after the change. If the sweep returned an empty optional, the present line would dereference it, whereas `ContactAt` returns a failure reading "no contact, expected one at 3.5". If it returned 3.6, the message would give the distance found, the expected 3.5 and the tolerance.

The negative cases around these lines, which use `EXPECT_FALSE(... .has_value())`, can stay as they are, because `has_value()` is safe on an empty optional. The helper belongs in the anonymous namespace beside `BoxDistance`, since only these tests need it. It needs no new include: `Geometry.h` includes `<optional>` for its own return types.

No geometry behaviour changes, so correct queries should keep every expectation passing. What the tests should pin down is that a contact exists and that it lies at the stated distance, with exactly 0 for the two overlaps of the unit box, the exact touch and the overlapping sphere target. The touch case is the only expectation whose requirement on a correct result becomes stricter, and it follows directly from the documented contract.

@@ -14,6 +14,19 @@
 
 float BoxDistance(const OrientedBox& b, Vector3 p) {
     return (ClosestPoint(b, p) - p).Magnitude();
+}
+
+// Passes when hit holds a contact whose distance is within tolerance of expected. A missing contact
+// is a failure of its own, so these checks never read a distance from an empty result.
+::testing::AssertionResult ContactAt(const std::optional<ContactHit>& hit, double expected,
+                                     double tolerance) {
+    if (!hit) {
+        return ::testing::AssertionFailure() << "no contact, expected one at " << expected;
+    }
+    const double error = std::fabs(hit->distance - expected);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contact at " << hit->distance << ", expected " << expected << " within " << tolerance;
 }
 
 }  // namespace
@@ -41,10 +54,10 @@
 
 TEST(GeometrySweep, StartOverlapMissAndRange) {
     // Centre inside, or outside but within the radius: distance 0.
-    EXPECT_EQ(SweepSphere({0.2f, 0, 0}, 0.5f, Vector3::up, 1.0f, kUnitBox)->distance, 0.0f);
-    EXPECT_EQ(SweepSphere({1.4f, 0, 0}, 0.5f, Vector3::up, 0.01f, kUnitBox)->distance, 0.0f);
-    // Touching exactly counts.
-    EXPECT_TRUE(SweepSphere({1.5f, 0, 0}, 0.5f, Vector3::up, 0.0f, kUnitBox).has_value());
+    EXPECT_TRUE(ContactAt(SweepSphere({0.2f, 0, 0}, 0.5f, Vector3::up, 1.0f, kUnitBox), 0.0, 0.0));
+    EXPECT_TRUE(ContactAt(SweepSphere({1.4f, 0, 0}, 0.5f, Vector3::up, 0.01f, kUnitBox), 0.0, 0.0));
+    // Touching exactly counts as an overlap, so it is at distance 0 too.
+    EXPECT_TRUE(ContactAt(SweepSphere({1.5f, 0, 0}, 0.5f, Vector3::up, 0.0f, kUnitBox), 0.0, 0.0));
     // Moving away, passing by, or too short.
     EXPECT_FALSE(SweepSphere({-3, 0, 0}, 0.5f, Vector3::left, 10.0f, kUnitBox).has_value());
     EXPECT_FALSE(SweepSphere({-3, 1.6f, 0}, 0.5f, Vector3::right, 10.0f, kUnitBox).has_value());
@@ -59,7 +72,7 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 5.0f - std::sqrt(2.0f) - 0.5f, 1e-4f);
     // Unrotated it would be hit 0.414 later.
-    EXPECT_NEAR(SweepSphere({5, 0, 0}, 0.5f, Vector3::left, 10.0f, kUnitBox)->distance, 3.5f, 1e-4f);
+    EXPECT_TRUE(ContactAt(SweepSphere({5, 0, 0}, 0.5f, Vector3::left, 10.0f, kUnitBox), 3.5, 1e-4f));
 }
 
 TEST(GeometrySweep, AgreesWithBruteForceOnRandomCases) {
@@ -104,8 +117,8 @@
 
 TEST(GeometrySweep, SphereTarget) {
     const Sphere s{{0, 0, 5}, 1.0f};
-    EXPECT_NEAR(SweepSphere(Vector3::zero, 0.5f, Vector3::forward, 10.0f, s)->distance, 3.5f, 1e-5f);
-    EXPECT_EQ(SweepSphere({0, 0, 4}, 0.5f, Vector3::back, 10.0f, s)->distance, 0.0f);  // overlapping
+    EXPECT_TRUE(ContactAt(SweepSphere(Vector3::zero, 0.5f, Vector3::forward, 10.0f, s), 3.5, 1e-5f));
+    EXPECT_TRUE(ContactAt(SweepSphere({0, 0, 4}, 0.5f, Vector3::back, 10.0f, s), 0.0, 0.0));  // overlapping
     EXPECT_FALSE(SweepSphere(Vector3::zero, 0.5f, Vector3::back, 10.0f, s).has_value());
     EXPECT_FALSE(SweepSphere(Vector3::zero, 0.5f, Vector3::forward, 3.4f, s).has_value());
     EXPECT_FALSE(SweepSphere({0, 1.6f, 0}, 0.5f, Vector3::forward, 10.0f, s).has_value());
@@ -123,10 +136,11 @@
     EXPECT_FALSE(Raycast({1.01f, 10, 0}, Vector3::down, 100.0f, kUnitBox).has_value());
 
     const OrientedBox tilted = OrientedBox::FromRotation({0, 0, 0}, Quaternion::Euler(0, 0, 45), {1, 1, 1});
-    EXPECT_NEAR(Raycast({0, 10, 0}, Vector3::down, 100.0f, tilted)->distance, 10.0f - std::sqrt(2.0f), 1e-4f);
+    EXPECT_TRUE(
+        ContactAt(Raycast({0, 10, 0}, Vector3::down, 100.0f, tilted), 10.0f - std::sqrt(2.0f), 1e-4f));
 
     const Sphere s{{0, 0, 0}, 2.0f};
-    EXPECT_NEAR(Raycast({0, 0, -10}, Vector3::forward, 100.0f, s)->distance, 8.0f, 1e-5f);
+    EXPECT_TRUE(ContactAt(Raycast({0, 0, -10}, Vector3::forward, 100.0f, s), 8.0, 1e-5f));
     EXPECT_FALSE(Raycast({0, 0, 1}, Vector3::forward, 100.0f, s).has_value());
     EXPECT_FALSE(Raycast({0, 2.1f, -10}, Vector3::forward, 100.0f, s).has_value());
 }
